The lock manager tests never make sure that one filter really finds the lock taken. The highest count of filters inside stays at 1 even if the two filters never happen to meet. Every generated window also carries data, so nothing backs the claim that a window without data leaves the lock alone. Please cover a filter that meets a lock held elsewhere: windows without data should still pass, and the first data should wait until the lock is released. The tests should also check how often the lock is taken.

The tests judge the lock by two counters in Inside: now, the number of filters inside their locked stretch, and most, the highest value that now has reached. At the end of a run most must be exactly 1 and now must be back at 0. That catches two filters inside together, but only if they try to be inside at the same moment.

Whether they try is up to the scheduler. If one filter's thread gets through all its windows before the other takes its first data message, most is 1 whether or not Lock blocks at all. The value 1 therefore means either that the lock kept a filter out or that no filter ever had to be kept out, and the check cannot tell which. More windows make a meeting likelier, but they do not make it certain.

The second gap is in Windows. It writes start, three data messages, done and next page for each window, without exception. The if (!holding_) branch in OnData is what ties the lock to data, and a window with none should go by without any call to Lock. No stream from Windows can show that today, because Windows(3) yields 19 lines in which each of the three windows has its data.

To make the meeting certain, the test thread can be the other holder. CLockManager is created signalled, and both Lock and Unlock may be called from any thread, so the test takes the lock before it starts the group and gives it back when it chooses. The alternative is a second filter that parks inside its locked stretch until it is told to go on. That needs another event and a second group to prove the same thing, so I prefer the direct way.

For the input, Windows gets a second parameter, dataEvery, with a default of 1, so that a call with a count alone still produces the same lines. Windows(3, 3) gives data only to window 3: its 13 lines are start 1, done, next page, start 2, done, next page, start 3, then the three data messages, done, next page and scan done. The first data message is thus at a known position, with two empty windows before it.

With the lock held by the test, the 7 lines before the first data have to arrive at the tail queue, and after them nothing. I split the expected stream with std::find on "data a" instead of writing the number 7, so the split follows the stream if Windows changes. The messages are read one at a time with a timeout of 10000 ms, and a null message ends the loop, so a filter that blocks too early produces a failed comparison and not an endless read.

Checking that nothing more arrives needs a wait, and I use a Get of 200 ms that must return null. This check can only err in one direction. While the lock works, the data cannot come through however slow the machine is, so a correct program does not fail here. If the lock does not block, a very slow filter thread could still miss the 200 ms, but the check would normally catch it. After Unlock the remaining 6 lines must come out of Finish. The call to Unlock comes before the GroupRun goes out of scope and does not depend on any check, because EXPECT_EQ does not leave the test. A filter that is still waiting is therefore released before its group is joined.

I also want to know how often the lock is taken, so Inside gets a third counter, taken, which OnData raises right after Lock returns. While the test holds the lock it must be 0, and after the single window with data it must be 1. It is atomic for the same reason as now: two filters on different threads may change it. It is never lowered, so it can be read once a run has been joined.

The counter sharpens the existing two-filter test as well. With 300 windows for each of two filters, taken must be 600, both side by side and in a chain. A value below that would mean that some window went by without the lock, and a value above it would mean that the second or third data message locked again. The checks on most and now stay as they are.

A last case runs Windows(90, 3) through two filters in a chain. Only 30 of the 90 windows carry data, so taken must be 60, where a filter that locked at each window would give 180. The stream must come out as it went in, most must be 1 and now must be 0. This pins down that holding_ is cleared properly between windows when empty ones lie in between, which the three-window case with its single locked stretch does not show.

@@ -1,5 +1,6 @@
 // The lock that filters share: while one filter holds it from a window's
-// first data to the window's end, no other filter gets it.
+// first data to the window's end, no other filter gets it. A filter that finds
+// it held waits at that data; windows without data pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
   std::atomic<int> now{0};
   // The highest value that now has reached; 2 would mean both filters were inside together.
   std::atomic<int> most{0};
+  // How often a filter has taken the lock; never counted down.
+  std::atomic<int> taken{0};
 };
 
 // Takes the lock at a window's first data message and gives it back at the window's done, so a
@@ -32,6 +35,7 @@
     if (!holding_) {
       lock_.Lock();
       holding_ = true;
+      ++inside_.taken;
       // Counted up only after the lock is taken, and counted down before it is given back; in any
       // other order the next holder could be counted while this one still was.
       const int now = ++inside_.now;
@@ -59,11 +63,14 @@
   bool holding_ = false;
 };
 
-// Three data messages a window make the lock span several calls of the filter.
-Lines Windows(int count) {
+// Three data messages a window make the lock span several calls of the filter. Only the windows
+// whose number is a multiple of dataEvery have data; the others go from their start to their done.
+Lines Windows(int count, int dataEvery = 1) {
   Lines lines;
   for (int w = 1; w <= count; ++w) {
-    lines = lines + Lines{"start " + std::to_string(w), "data a", "data b", "data c", "done", "next page"};
+    Lines window{"start " + std::to_string(w)};
+    if (w % dataEvery == 0) window = window + Lines{"data a", "data b", "data c"};
+    lines = lines + window + Lines{"done", "next page"};
   }
   return lines + Lines{"scan done"};
 }
@@ -92,7 +99,55 @@
     // Exactly 1: 0 would mean that no filter ever counted itself in.
     EXPECT_EQ(inside.most, 1) << (chained ? "one after the other in a chain" : "side by side");
     EXPECT_EQ(inside.now, 0);
+    // Two filters with 300 windows each, and one lock a window.
+    EXPECT_EQ(inside.taken, 600);
   }
 }
 
+TEST(LockManager, OnlyWindowsWithDataTakeTheLock) {
+  const Lines run = Windows(90, 3);
+  CLockManager lock;
+  Inside inside;
+  GroupRun group(FilterList(std::make_unique<LockingFilter>(lock, inside),
+                            std::make_unique<LockingFilter>(lock, inside)));
+  EXPECT_EQ(group.Run(run), run);
+  // 30 of the 90 windows have data, and each passes two filters.
+  EXPECT_EQ(inside.taken, 60);
+  EXPECT_EQ(inside.most, 1);
+  EXPECT_EQ(inside.now, 0);
+}
+
+// The test itself holds the lock, so that the filter is certain to find it taken.
+TEST(LockManager, AFilterWaitsAtTheFirstDataWhileTheLockIsHeldElsewhere) {
+  // Two windows without data, then one with data.
+  const Lines run = Windows(3, 3);
+  const auto firstData = std::find(run.begin(), run.end(), "data a");
+  const Lines before(run.begin(), firstData);
+  const Lines after(firstData, run.end());
+  CLockManager lock;
+  Inside inside;
+  GroupRun group(FilterList(std::make_unique<LockingFilter>(lock, inside)));
+  lock.Lock();
+  group.group.StartThread();
+  PutLines(group.input, run);
+
+  SDKQueueC& tail = *group.group.TailQueue();
+  Lines passed;
+  while (passed.size() < before.size()) {
+    const SDKMsgPtr msg(tail.Get(10000, nullptr, 16));
+    if (msg == nullptr) break;
+    passed.push_back(Describe(*msg));
+  }
+  EXPECT_EQ(passed, before);
+  // A slow machine cannot fail this: the data stays back for as long as the lock is held.
+  const SDKMsgPtr early(tail.Get(200, nullptr, 16));
+  EXPECT_EQ(early.get(), nullptr) << "a message passed the held lock";
+  EXPECT_EQ(inside.taken, 0);
+
+  lock.Unlock();
+  EXPECT_EQ(group.Finish(), after);
+  EXPECT_EQ(inside.taken, 1);
+  EXPECT_EQ(inside.now, 0);
+}
+
 }  // namespace
